Pictures whose sides are not multiples of 4 load badly into DXT textures. The texture is created with its sides rounded up to multiples of 4, but only the part that the picture covers is loaded. The extra columns and rows at the right and bottom of level 0 keep whatever creation left there, and this can show as a dark or transparent rim. When an RGB or DXT picture is smaller than its texture, the rim should continue the picture's edge, both for files and for pixels from memory. The picture must keep its place and scale, and must never be read past its end.

`LoadAllLevels` fills a new texture from a picture in memory, and the two do not always have the same size. Its own comment gives the usual reason: DXT sizes round up to 4. The function computes `part`, the rectangle that both share, and passes it to `D3DXLoadTextureFromMemory` as the destination whenever it does not cover the whole texture. That keeps the read inside the picture, but nothing is loaded into level 0 outside the rectangle.

So the cause is the destination rectangle. The texels to the right of and below `part` keep whatever they held after creation, which is probably zero, meaning black and transparent. Linear filtering at the edge of the picture then mixes those texels in. Compression makes it worse: a DXT block that straddles the edge has to represent picture colours and leftover colours with one small palette, so the picture's own texels in that block can suffer too.

Take a 6 by 6 picture in `D3DX_SF_A8R8G8B8` going into a DXT1 texture, which becomes 8 by 8. Today `part` is 0, 0, 6, 6, `whole` is false, and 36 of the 64 texels of level 0 are loaded. The other 28 are not. With the new code a temporary 8 by 8 picture of 256 bytes is built with a pitch of 32. Columns 6 and 7 repeat column 5, rows 6 and 7 repeat row 5, and the load covers the whole level.

I choose repetition of the edge over stretching the picture to the texture's size. Stretching would also remove the rim, but it would resample each texel and change where the picture sits inside the texture. The present code places the picture unscaled at the top left, and drawing code may rely on that. Repeating the last column and row leaves those texels where they are and gives the filter neighbours of the same colour.

Another option is to keep the partial load and add further loads for the rim. The load call documents its rectangle as limiting level 0 only, while `D3DX_DEFAULT` asks for every level, each filtered down from the pixels. Several partial loads would therefore leave it unclear which call decides the smaller levels. One load from one complete picture avoids that question, and the smaller levels are then filtered from the extended picture as well.

DXT sources need different treatment, because single pixels cannot be copied out of a block. They also need no copying: the data comes in whole 4-pixel blocks, so a side is stored up to the next multiple of 4. `HeldPixels` expresses this. For a 5 by 4 DXT1 picture in an 8 by 4 texture, `RowBytes` gives 16 bytes, two blocks, and those blocks hold 8 by 4 texels. Today the load is limited to 5 columns. The new code sees that 8 does not exceed the 8 held and loads the whole level straight from the blocks.

That makes the size check in `qor3DAPI_LoadTextureFile` matter a little more, since `LoadAllLevels` now reads a DXT picture to the end of its last blocks. The check already compares the delivered bytes with `needed` before anything is created, and the comment above it should say that whole blocks are meant for DXT. For pixels from memory the caller has to supply whole blocks in any case, because the format has no smaller unit.

The arithmetic in `HeldPixels` is done in 64 bits on purpose. A length close to the largest `DWORD`, such as `D3DX_DEFAULT`, would wrap when 3 is added in 32 bits, and the picture would then look smaller than the texture. In 64 bits the comparison stays right, and such a request is still treated as a picture that covers the texture.

A texture can also be smaller than the picture, because the device limits its sizes. If neither side of the texture exceeds what the picture holds, the rectangle passed is null, exactly as it is today when `whole` is true. When one side is smaller and the other larger, `PadPicture` takes the smaller of the two lengths on each axis, so it copies only the columns and rows that fit and extends the short side alone. It steps through the source by `srcPitch`, so padded source rows are respected, while its own rows are tightly packed.

Two situations leave nothing to repeat: a picture with a side of 0, and a format for which `qorD3DX_BytesPerPixel` returns 0. For those I keep the present partial load as the last branch, so they behave as they do now. The RGB formats have a whole number of bytes per pixel and take the new path when the texture is larger.

The cost is one temporary buffer of the texture's size, held only during the load and only when an uncompressed picture falls short. Pictures that already cover their texture take the first branch and allocate nothing. I use `std::vector` for the buffer, so it is freed on return whatever the load reports, and `std::memcpy` for the pixels and rows, which brings in `<cstring>`.

A test should load a single opaque red pixel into a DXT1 texture from memory and check that all 16 texels of the 4 by 4 level 0 come back red; today only one of them is loaded. A second test should use a 6 by 6 picture with distinct edge colours and a source pitch larger than 24 bytes, so that a mistake in the row step shows. A 5 by 4 DXT1 source should come through with both of its blocks, and a picture of 8 by 8 should give the same texture as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -186,6 +187,17 @@
 // power from a file can make it infinite or not a number (which gives 0).
 inline BYTE Clamp255(float v) { return (BYTE)(v > 0 ? (v < 255 ? v : 255) : 0); }
 
+// How many pixels along a side of the given length the data of a picture holds:
+// DXT data comes in whole 4-pixel blocks, so it goes on to the next multiple of 4.
+uint64_t HeldPixels(D3DX_SURFACEFORMAT format, DWORD length) {
+  switch (format) {
+    case D3DX_SF_DXT1:
+    case D3DX_SF_DXT3:
+    case D3DX_SF_DXT5: return ((uint64_t)length + 3) / 4 * 4;
+    default: return length;
+  }
+}
+
 // Bytes of one row of a picture width pixels wide (of 4-pixel block rows for DXT).
 DWORD RowBytes(D3DX_SURFACEFORMAT format, DWORD width) {
   switch (format) {
@@ -196,9 +208,30 @@
   }
 }
 
+// A copy of a picture (not empty, bpp bytes a pixel) at the size width x height,
+// its rows tightly packed. The picture stays at the top left, unscaled; its last
+// column and its last row are repeated over what it does not cover.
+std::vector<BYTE> PadPicture(const BYTE* pixels, DWORD bpp, DWORD srcWidth, DWORD srcHeight, DWORD srcPitch,
+                             DWORD width, DWORD height) {
+  const size_t rowBytes = (size_t)width * bpp;
+  const DWORD cols = width < srcWidth ? width : srcWidth;
+  const DWORD rows = height < srcHeight ? height : srcHeight;
+  std::vector<BYTE> padded(rowBytes * height);
+  for (DWORD y = 0; y < rows; ++y) {
+    BYTE* row = padded.data() + y * rowBytes;
+    std::memcpy(row, pixels + (size_t)y * srcPitch, (size_t)cols * bpp);
+    const BYTE* last = row + (size_t)(cols - 1) * bpp;
+    for (DWORD x = cols; x < width; ++x) std::memcpy(row + (size_t)x * bpp, last, bpp);
+  }
+  const BYTE* lastRow = padded.data() + (rows - 1) * rowBytes;
+  for (DWORD y = rows; y < height; ++y) std::memcpy(padded.data() + y * rowBytes, lastRow, rowBytes);
+  return padded;
+}
+
 // Fills every level of a new texture from a picture of srcWidth x srcHeight.
-// D3DX may have made the texture another size (DXT sizes round up to 4): only
-// the part both share is loaded, so the picture is never read past its end.
+// D3DX may have made the texture another size (DXT sizes round up to 4): where
+// the texture is larger, the picture's edge is continued over the rest, and the
+// picture is never read past its end.
 HRESULT LoadAllLevels(IDirect3DDevice7* device, IDirectDrawSurface7* texture, const void* pixels,
                       D3DX_SURFACEFORMAT srcFormat, DWORD srcWidth, DWORD srcHeight, DWORD srcPitch,
                       D3DX_FILTERTYPE filter) {
@@ -206,11 +239,20 @@
   desc.dwSize = sizeof(desc);
   if (FAILED(texture->GetSurfaceDesc(&desc))) return E_FAIL;
   if (srcPitch == 0 || srcPitch == D3DX_DEFAULT) srcPitch = RowBytes(srcFormat, srcWidth);
-  RECT part = {0, 0, (LONG)(desc.dwWidth < srcWidth ? desc.dwWidth : srcWidth),
-               (LONG)(desc.dwHeight < srcHeight ? desc.dwHeight : srcHeight)};
-  const bool whole = (DWORD)part.right == desc.dwWidth && (DWORD)part.bottom == desc.dwHeight;
+  const DWORD w = desc.dwWidth, h = desc.dwHeight;
+  if (w <= HeldPixels(srcFormat, srcWidth) && h <= HeldPixels(srcFormat, srcHeight))
+    return D3DXLoadTextureFromMemory(device, texture, D3DX_DEFAULT, const_cast<void*>(pixels), nullptr, srcFormat,
+                                     srcPitch, nullptr, filter);
+  const DWORD bpp = qorD3DX_BytesPerPixel(srcFormat);
+  if (bpp != 0 && srcWidth != 0 && srcHeight != 0) {
+    std::vector<BYTE> padded = PadPicture((const BYTE*)pixels, bpp, srcWidth, srcHeight, srcPitch, w, h);
+    return D3DXLoadTextureFromMemory(device, texture, D3DX_DEFAULT, padded.data(), nullptr, srcFormat, w * bpp,
+                                     nullptr, filter);
+  }
+  // No single pixel to repeat: only the part both share is loaded.
+  RECT part = {0, 0, (LONG)(w < srcWidth ? w : srcWidth), (LONG)(h < srcHeight ? h : srcHeight)};
   return D3DXLoadTextureFromMemory(device, texture, D3DX_DEFAULT, const_cast<void*>(pixels), nullptr, srcFormat,
-                                   srcPitch, whole ? nullptr : &part, filter);
+                                   srcPitch, &part, filter);
 }
 
 }  // namespace
@@ -267,7 +309,8 @@
   if (FAILED(read)) return E_FAIL;
 
   const D3DX_SURFACEFORMAT imageFormat = qor3DAPI_PixelFormatToSurfaceFormat(&desc.ddpfPixelFormat);
-  // The pixel data must cover the whole picture in the format it claims.
+  // The pixel data must cover the whole picture in the format it claims; for DXT
+  // that is every block to its end, as LoadAllLevels reads whole blocks.
   const size_t needed = RequiredBytes(imageFormat, desc.dwWidth, desc.dwHeight);
   if (imageFormat == D3DX_SF_UNKNOWN || needed == 0 || DeliveredBytes(desc) < needed || !desc.lpSurface) {
     qorImage_FreeSurface(&desc);
